A PDF's named destination can itself be just another name, so the document's destination table can give back a name where a caller expects a page and view. Such an entry should come back as the explicit destination its names finally lead to. Names that lead nowhere or round in a circle must stay as they are, and looking them up must still finish on large tables.

PdfDocument::destinations() stores whatever destination::parse_named_destinations returns and hands it out unchanged. The map's value type is Destination, a variant of Explicit and Named, so an entry can legitimately be nothing but another name. The parser probably produces that when a file gives a name or string where the destination array should be; I still have to confirm that in the parser. A caller that looks up a name to find a page then gets a second name and has to repeat the lookup itself, guarding against circles as it does so.

Take a table where "chapter1" holds Named{"intro"} and "intro" holds Explicit with page 2 and a Fit view. Today destinations().at("chapter1") is still Named{"intro"}. Afterwards it is Explicit with page 2 and Fit, the same value as "intro". In a second table "a" names "b" and "b" names "a". Both entries stay Named, exactly as they are today, because there is no page to give them.

I do this in the accessor, once the table is complete. An alias can refer to an entry that is read later, so resolving during the parse would depend on the order of the entries. Making each caller follow the names would repeat the circle check everywhere. The resolution runs on a local table that is moved into the record only when it is finished, so an exception halfway through does not leave a partly resolved table behind as the kept result.

The simple way to stop on a circle is to limit the steps per entry to the table's size, but that makes one long circle cost quadratic time. Instead, I keep a set of the alias entries already visited and overwrite every entry of a successful chain at once. After that, an entry that is in the set and still Named can only belong to a chain that failed or to the circle being walked, so meeting one ends the walk. Each alias is therefore followed once. A name missing from the table gives a null pointer, which std::get_if accepts and answers with null, so the loop needs no separate test for it. Overwriting mapped values while iterating is safe, because no key is inserted or erased. For the same reason, inspect's check for an empty table gives the same answer as before, though the destinations it prints for an alias will now be the explicit ones.

Tests should pin down an alias of an alias, where both entries end up with the final page and view. They should also cover an entry that names itself, a two-entry circle, an alias that leads into a circle, and a name the table lacks, all of which stay Named. Since the map's iteration order is unspecified, the assertions should look entries up by key. Entries that are Explicit from the start never join a chain and keep their values.

@@ -12,6 +12,9 @@
 #include <span>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "pdf_reader/annotations.h"
@@ -62,10 +65,40 @@
   return *parts.outline;
 }
 
+namespace {
+
+// Replaces each entry that is only another name by the explicit destination its names lead to.
+// Names that lead out of the table or round in a circle stay as they are.
+void resolve_destination_aliases(std::unordered_map<std::string, Destination>& table) {
+  std::unordered_set<const Destination*> visited;
+  std::vector<Destination*> chain;
+  for (auto& entry : table) {
+    chain.clear();
+    Destination* end = &entry.second;
+    while (const auto* alias = std::get_if<destination_kind::Named>(end)) {
+      // Resolved entries are explicit by now, so a name met again leads nowhere.
+      if (!visited.insert(end).second) {
+        end = nullptr;
+        break;
+      }
+      chain.push_back(end);
+      const auto next = table.find(alias->name);
+      end = next == table.end() ? nullptr : &next->second;
+    }
+    if (!end) continue;
+    for (Destination* link : chain) *link = *end;
+  }
+}
+
+}  // namespace
+
 const std::unordered_map<std::string, Destination>& PdfDocument::destinations() const {
   DocumentParts& parts = document_parts();
-  if (!parts.destinations)
-    parts.destinations = destination::parse_named_destinations(resolver(), page_numbers());
+  if (!parts.destinations) {
+    auto table = destination::parse_named_destinations(resolver(), page_numbers());
+    resolve_destination_aliases(table);
+    parts.destinations = std::move(table);
+  }
   return *parts.destinations;
 }
 
